The tests for the EPUB 3 package document always expect the same title, author and publisher. A book with no author or no publisher is therefore not covered, although the template says that those lines go when there is none. Names that contain markup characters are not covered in these elements either. Please cover both in the package document, comparing the whole text so that a stray blank line or a damaged neighbouring line shows up. Please also check that a package template line with an unmarked "#####" is refused, as is already checked for the navigation template.

The expected text in packageDocument spells out `<dc:title>The Garden</dc:title>`, `<dc:creator>Ann Author</dc:creator>` and `<dc:publisher>Vine Press</dc:publisher>` as fixed lines. The publication date just below them is treated differently, because its line is appended only when `date` is not empty. The template's own comments on the creator and publisher lines say "the line goes when there is none", so the same rule applies to them, but this expectation cannot express it.

That matters because a missing author or publisher is ordinary input. A self-published book probably has no publisher, and an anthology may have no single author. If the builder left an empty `<dc:creator></dc:creator>`, or removed the element but kept its CR LF, the fixed expectation would not notice, since it only describes a book that has all three values.

EpubMetadata documents that an empty author or publisher removes its line, and epubTemplateFields documents that every value is escaped as escapeXmlText does. The EPUB 3 builder is described as filling the markers of the 2.0.1 templates, so both rules should hold for it. I rely on those statements and not on a guess about the implementation. I leave out inputs whose result they do not settle, such as an author made only of blanks.

The most direct way would be to give packageDocument two more columns for author and publisher. That means touching every existing row with values that have nothing to do with accessibility, and those rows already carry six columns. I prefer a separate data-driven slot, packageCredits, whose rows hold only the title, the author, the publisher and the lines expected for them. The accessibility rows stay as they are and keep their single subject.

The new slot still has to compare a whole document, otherwise a leftover blank line would slip through a simple contains check. I do not want a second copy of the manifest and spine text for that. So the slot first builds the package with the usual metadata, replaces the title, author and publisher lines in that text with the expected ones, and compares the result with the document built from the row's values. Everything outside those lines must then be identical in both builds.

This only works if the usual lines really are in the reference document. If they were not found, replace would change nothing and the later mismatch would be confusing to read. I therefore verify first that the reference text contains the block, and print the text when it does not. packageDocument continues to compare the usual document in full, so the reference is not simply trusted.

Both slots need the same three template lines with their marker comments. I put them in a small helper, creditLines, which takes the values as they must be written and leaves out the line of an empty author or publisher. packageDocument calls it with "The Garden", "Ann Author" and "Vine Press", which yields exactly the characters it spells out now, so its check is as strict as before. The helper does no escaping of its own, because an expectation that ran the values through the program's own escaping would prove very little.

Take the row with an empty author. The present expectation has no form for this book: it always places the Ann Author line between the title and the publisher. With the helper, the expected text goes straight from the `<dc:title>The Garden</dc:title>` line to the `<dc:publisher>Vine Press</dc:publisher>` line, and the CR LF of the creator line is gone too. The rows for no publisher and for neither value work the same way. In the last case the title line is directly followed by the language line.

The escaping row uses the title "Love < War & Peace", the author "Tom & Jerry" and the publisher "Fig &amp; <Vine>". The expected values are "Love &lt; War &amp; Peace", "Tom &amp; Jerry" and "Fig &amp; &lt;Vine&gt;". The publisher is the most telling of the three, because its ampersand already begins an entity and must stay as typed. A builder that escaped blindly would write "Fig &amp;amp; &lt;Vine&gt;" and fail. The present lines contain no markup character in any of these elements, so they cannot tell the two behaviours apart.

The failure table has a related gap. It checks the missing cut marker for both builders, but a line that holds "#####" without a marker is checked only for nav.xhtml. BuildContentOpf3 is documented to fail as BuildContentOpf does, and that includes such a line after the first. The same small template, `<t>#####</t>` between `<x>` and the cut marker, should therefore give the same message with content.opf in front. It fits here because an unmarked point is how a credit line would break if someone lost its marker while editing the template.

The comment on meta3 says that tests vary only the language and the publication date. The new slot sets the title, author and publisher on the returned metadata, so that sentence would be wrong. I reword it to say which values are passed in and that other ones are set in `common` of the result. I considered extra parameters on meta3 instead, but they would lengthen the signature for the sake of one caller, while assigning to the fields is plain enough.

The new slot needs no pictures, accessibility data or publication date, so it passes empty values for them and a chapter count of 1. What it pins down is narrow: which of the three lines are present, in which order, with which escaped content, and that nothing else in the package moves when they change. No production code has to change for any of this.

@@ -20,8 +20,9 @@
     return t;
 }
 
-// Builds one fixed set of book metadata, so tests vary only the language and publication date and
-// can compare whole documents.
+// Builds one fixed set of book metadata, so tests can compare whole documents. The language and
+// the publication date are passed in; a test that needs another title, author or publisher sets it
+// in `common` of the result.
 Epub3Metadata meta3(const QString& language, const QString& publicationDate) {
     Epub3Metadata m;
     m.common = {QStringLiteral("The Garden"), QStringLiteral("Ann Author"), QStringLiteral("Vine Press"),
@@ -43,6 +44,23 @@
 // Six spaces of indent match the metadata lines of the expected package document.
 QString metaLine(const QString& property, const QString& value) {
     return QStringLiteral("      <meta property=\"%1\">%2</meta>").arg(property, value);
+}
+
+// The title, author and publisher lines of the expected package document, in the template's order.
+// The values are given as they must be written, already escaped; an empty author or publisher has
+// no line.
+QString creditLines(const QString& title, const QString& author, const QString& publisher) {
+    QString lines =
+        QStringLiteral("      <dc:title>%1</dc:title><!--tit: the book's title-->\r\n").arg(title);
+    if (!author.isEmpty())
+        lines += QStringLiteral("      <dc:creator>%1</dc:creator><!--aut: the author; the line goes "
+                                "when there is none-->\r\n")
+                     .arg(author);
+    if (!publisher.isEmpty())
+        lines += QStringLiteral("      <dc:publisher>%1</dc:publisher><!--pub: the publisher; the line "
+                                "goes when there is none-->\r\n")
+                     .arg(publisher);
+    return lines;
 }
 
 // The escaped form of the summary given to AccessibilityMetadata in packageDocument, as it must
@@ -62,6 +80,8 @@
     // it passes in.
     void packageDocument_data();
     void packageDocument();
+    void packageCredits_data();
+    void packageCredits();
     void packageLanguage_data();
     void packageLanguage();
     void navigationDocument();
@@ -161,13 +181,9 @@
         "xml:lang=\"en-GB\"><!--lan: the book's language-->\r\n"
         "   <metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\r\n"
         "      <dc:identifier id=\"BookId\">urn:uuid:1234</dc:identifier><!--uui: the project's "
-        "UUID-->\r\n"
-        "      <dc:title>The Garden</dc:title><!--tit: the book's title-->\r\n"
-        "      <dc:creator>Ann Author</dc:creator><!--aut: the author; the line goes when there is "
-        "none-->\r\n"
-        "      <dc:publisher>Vine Press</dc:publisher><!--pub: the publisher; the line goes when "
-        "there is none-->\r\n"
-        "      <dc:language>en-GB</dc:language><!--lan: the book's language-->\r\n");
+        "UUID-->\r\n");
+    expected += creditLines("The Garden", "Ann Author", "Vine Press");
+    expected += QStringLiteral("      <dc:language>en-GB</dc:language><!--lan: the book's language-->\r\n");
     // The dc:date line appears only when a date is given; year, year-month and full day forms are
     // written exactly as passed.
     if (!date.isEmpty())
@@ -213,6 +229,53 @@
         "      <itemref idref=\"end_matter\"/>\r\n"
         "   </spine>\r\n\r\n"
         "</package>\r\n");
+    QCOMPARE(r.text, expected);
+}
+
+// Each row holds a title, author and publisher as typed, and the lines expected for them.
+void TestPackage3Docs::packageCredits_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("author");
+    QTest::addColumn<QString>("publisher");
+    QTest::addColumn<QString>("written");
+    // An empty author or publisher removes its whole line, the line end included.
+    QTest::newRow("no author") << "The Garden"
+                               << ""
+                               << "Vine Press" << creditLines("The Garden", "", "Vine Press");
+    QTest::newRow("no publisher") << "The Garden"
+                                  << "Ann Author"
+                                  << "" << creditLines("The Garden", "Ann Author", "");
+    QTest::newRow("neither") << "The Garden"
+                             << ""
+                             << "" << creditLines("The Garden", "", "");
+    // The publisher's & already begins an entity, so it is not escaped a second time.
+    QTest::newRow("markup characters escaped")
+        << "Love < War & Peace"
+        << "Tom & Jerry"
+        << "Fig &amp; <Vine>"
+        << creditLines("Love &lt; War &amp; Peace", "Tom &amp; Jerry", "Fig &amp; &lt;Vine&gt;");
+}
+
+void TestPackage3Docs::packageCredits() {
+    QFETCH(QString, title);
+    QFETCH(QString, author);
+    QFETCH(QString, publisher);
+    QFETCH(QString, written);
+    // The document of the usual metadata, which packageDocument compares whole, is the reference:
+    // only the three lines may differ from it.
+    const QString templ = seedTemplate(QStringLiteral("ePUB3 Content OPF"));
+    Epub3Metadata m = meta3(QStringLiteral("en"), QString());
+    const EpubDocResult usual = BuildContentOpf3(templ, m, {}, {}, 1);
+    QVERIFY2(usual.ok, qPrintable(usual.error));
+    const QString usualLines = creditLines("The Garden", "Ann Author", "Vine Press");
+    QVERIFY2(usual.text.contains(usualLines), qPrintable(usual.text));
+
+    m.common.title = title;
+    m.common.author = author;
+    m.common.publisher = publisher;
+    const EpubDocResult r = BuildContentOpf3(templ, m, {}, {}, 1);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    const QString expected = QString(usual.text).replace(usualLines, written);
     QCOMPARE(r.text, expected);
 }
 
@@ -366,6 +429,9 @@
         << false << "<x>\r\n"
         << "nav.xhtml: The template has no end marker \"<!--*****\".";
     // A line with "#####" must also carry a marker; the message quotes the offending line.
+    QTest::newRow("package point without marker")
+        << true << "<x>\r\n<t>#####</t>\r\n<!--*****"
+        << "content.opf: A template line holds \"#####\" without a marker: <t>#####</t>";
     QTest::newRow("navigation point without marker")
         << false << "<x>\r\n<t>#####</t>\r\n<!--*****"
         << "nav.xhtml: A template line holds \"#####\" without a marker: <t>#####</t>";
